On the third system settings page, each stock target has two check boxes whose ids stand in two separate lists and are matched only by position. Each sound row lists only its edit, so the code that binds its two buttons or handles their clicks has to add an offset to the edit's id. A slip in either scheme still compiles and ties the wrong controls together. We want each stock and sound row to state its controls together, as the music rows already do. The page must behave exactly as it does now.

The page keeps its control ids in tables, and those tables follow two different conventions. The music rows use cBgmIds, a struct with combo, play and loop, so one line of BgmIds describes one row completely. The stock targets and the sound files do not work that way, and both are harder to read and to check as a result.

The stock targets use StockIds and ResetIds, two int arrays of cEdSystem::kStockTargets entries each. Entry i of one belongs with entry i of the other, and the only statement of this is a comment above ResetIds. If somebody swaps two entries in one array, or leaves out an id in only one of them, both arrays still compile. The effect is that a check box enables the wrong partner, or is bound to the wrong element of m_bbResetOnDeath.

The sound rows have a different problem. SoundIds holds only the edit's id, and the two buttons exist as SoundIds[row] + kBrowseOffset and SoundIds[row] + kPlayOffset. That sum is spelled out in the constructor, where the buttons are bound, and again in OnButton, where a click is turned back into a row. Every reader has to know that a bare SoundIds[i] means the edit, because neither the name nor the type says so.

I want both groups to take the form that the music rows have. A cStockIds with stock and reset replaces the two parallel arrays, and a cSoundIds with edit, browse and play replaces the bare id with its offsets. The call sites then name the control they mean, for example SoundIds[row].browse, which reads like BgmIds[row].play in the loop just above it in OnButton.

For the stock targets I write out all the pairs, one per line. This is longer than the two packed arrays, but a wrong pairing now shows up as two different numbers on one line. Computing the ids as IDC_SYS3_STOCK0 + i would be much shorter. However, it would assume that the ids are consecutive, and nothing in these tables promises that, so I keep the named ids.

For the sound rows I do not write three names per line. The present code reaches the buttons by offset, so the resource ids probably have no names for them, and adding names would mean changing another file. The rule that the buttons take the next two ids is real and has to stay somewhere. I put it in one small constexpr function, SoundRow, which takes the edit's id and returns the three ids. The offsets 1 and 2 then appear there and nowhere else, so kBrowseOffset and kPlayOffset are no longer needed.

A lighter alternative would be to keep SoundIds as it is and add two functions that return the browse and play ids of a row. That would hide the sums, but SoundIds[i] would still silently mean the edit, and the page would have a third convention beside the other two. A struct that matches cBgmIds costs about the same and leaves one convention for rows with several controls.

The warning about spacing has to survive. The edit ids must lie at least three apart, or a button would share its id with a control of another row. This is still true because the ids are formed by the same arithmetic, so I move the warning to SoundRow, where the arithmetic now lives. The old comment above ResetIds, which says that UpdateControls enables by index, stops being true and goes away with the array.

Take sound row 3 as an example. Today OnButton compares the clicked id with SoundIds[3] + kBrowseOffset, which is IDC_SYS3_SOUND3 + 1, and then with SoundIds[3] + kPlayOffset, which is IDC_SYS3_SOUND3 + 2. With the new table, SoundRow(IDC_SYS3_SOUND3) gives an edit of IDC_SYS3_SOUND3, a browse of IDC_SYS3_SOUND3 + 1 and a play of IDC_SYS3_SOUND3 + 2. A click on the first button therefore still calls BrowseSound(3), and a click on the second still calls PlaySound(3).

Now take stock target 7. Today UpdateControls calls EnableBound(ResetIds[7], IsChecked(StockIds[7])), which means that IDC_SYS3_RESET7 is enabled when IDC_SYS3_STOCK7 is checked. In the new table the same two ids stand together in one row, and the call becomes EnableBound(ids.reset, IsChecked(ids.stock)) for that row. The ids, the condition and the result are the same.

That loop in UpdateControls needs no index once the pair travels together, so it can run over StockIds directly. The array keeps the bound cEdSystem::kStockTargets, so the loop visits the same number of rows in the same order. The constructor still needs its index, because it also addresses m_bbStock, m_bbResetOnDeath and m_vSoundFile, so its loops stay indexed and only the id expressions change.

Binding order deserves care, since controls are attached from these vectors. In the constructor each stock row still appends its stock flag first and its reset flag second. Each sound row still appends the edit to m_cgTexts, then the browse button and the play button to m_cgButtons. In OnButton the music rows are still searched first, and within a sound row the browse id is still tested before the play id.

Keeping the explicit array bounds has one consequence that I accept. A surplus row is a compile error, but a missing one would be filled with zeros, exactly as in the present int arrays. The difference is that a missing stock row now leaves out both ids at once, so the two halves can no longer fall out of step with each other. Both structs and the function sit in the anonymous namespace beside cBgmIds, and the class declaration needs no change.

A test should pin down the wiring and not the tables themselves. For each stock row, checking the stock box and running UpdateControls should enable the reset box with the same number and leave the reset boxes of unchecked rows disabled. For the sound rows, it is enough to check that the bound buttons have the ids one and two above each edit, and that pressing play with an empty edit returns without an error box. The first and last rows, 0 and 24 for the stock targets and 0 and 16 for the sounds, are the ones most worth naming, because a slip in retyping a table tends to show at its ends.

@@ -21,30 +21,57 @@
 // controls and not SystemData, so a choice can be heard before it is applied. Music plays through
 // BgmManager and sound files through MciSound. This page passes 0 for applies, so the music is
 // stopped when a page that passes 1 is destroyed.
-const int StockIds[cEdSystem::kStockTargets] = {
-    IDC_SYS3_STOCK0,  IDC_SYS3_STOCK1,  IDC_SYS3_STOCK2,  IDC_SYS3_STOCK3,  IDC_SYS3_STOCK4,
-    IDC_SYS3_STOCK5,  IDC_SYS3_STOCK6,  IDC_SYS3_STOCK7,  IDC_SYS3_STOCK8,  IDC_SYS3_STOCK9,
-    IDC_SYS3_STOCK10, IDC_SYS3_STOCK11, IDC_SYS3_STOCK12, IDC_SYS3_STOCK13, IDC_SYS3_STOCK14,
-    IDC_SYS3_STOCK15, IDC_SYS3_STOCK16, IDC_SYS3_STOCK17, IDC_SYS3_STOCK18, IDC_SYS3_STOCK19,
-    IDC_SYS3_STOCK20, IDC_SYS3_STOCK21, IDC_SYS3_STOCK22, IDC_SYS3_STOCK23, IDC_SYS3_STOCK24};
-// Row i is the partner of StockIds[i]; UpdateControls enables it by that index.
-const int ResetIds[cEdSystem::kStockTargets] = {
-    IDC_SYS3_RESET0,  IDC_SYS3_RESET1,  IDC_SYS3_RESET2,  IDC_SYS3_RESET3,  IDC_SYS3_RESET4,
-    IDC_SYS3_RESET5,  IDC_SYS3_RESET6,  IDC_SYS3_RESET7,  IDC_SYS3_RESET8,  IDC_SYS3_RESET9,
-    IDC_SYS3_RESET10, IDC_SYS3_RESET11, IDC_SYS3_RESET12, IDC_SYS3_RESET13, IDC_SYS3_RESET14,
-    IDC_SYS3_RESET15, IDC_SYS3_RESET16, IDC_SYS3_RESET17, IDC_SYS3_RESET18, IDC_SYS3_RESET19,
-    IDC_SYS3_RESET20, IDC_SYS3_RESET21, IDC_SYS3_RESET22, IDC_SYS3_RESET23, IDC_SYS3_RESET24};
+// Each stock target: its check box, and the "reset on death" box that is enabled while the first
+// one is checked.
+struct cStockIds {
+    int stock, reset;
+};
+const cStockIds StockIds[cEdSystem::kStockTargets] = {
+    {IDC_SYS3_STOCK0, IDC_SYS3_RESET0},
+    {IDC_SYS3_STOCK1, IDC_SYS3_RESET1},
+    {IDC_SYS3_STOCK2, IDC_SYS3_RESET2},
+    {IDC_SYS3_STOCK3, IDC_SYS3_RESET3},
+    {IDC_SYS3_STOCK4, IDC_SYS3_RESET4},
+    {IDC_SYS3_STOCK5, IDC_SYS3_RESET5},
+    {IDC_SYS3_STOCK6, IDC_SYS3_RESET6},
+    {IDC_SYS3_STOCK7, IDC_SYS3_RESET7},
+    {IDC_SYS3_STOCK8, IDC_SYS3_RESET8},
+    {IDC_SYS3_STOCK9, IDC_SYS3_RESET9},
+    {IDC_SYS3_STOCK10, IDC_SYS3_RESET10},
+    {IDC_SYS3_STOCK11, IDC_SYS3_RESET11},
+    {IDC_SYS3_STOCK12, IDC_SYS3_RESET12},
+    {IDC_SYS3_STOCK13, IDC_SYS3_RESET13},
+    {IDC_SYS3_STOCK14, IDC_SYS3_RESET14},
+    {IDC_SYS3_STOCK15, IDC_SYS3_RESET15},
+    {IDC_SYS3_STOCK16, IDC_SYS3_RESET16},
+    {IDC_SYS3_STOCK17, IDC_SYS3_RESET17},
+    {IDC_SYS3_STOCK18, IDC_SYS3_RESET18},
+    {IDC_SYS3_STOCK19, IDC_SYS3_RESET19},
+    {IDC_SYS3_STOCK20, IDC_SYS3_RESET20},
+    {IDC_SYS3_STOCK21, IDC_SYS3_RESET21},
+    {IDC_SYS3_STOCK22, IDC_SYS3_RESET22},
+    {IDC_SYS3_STOCK23, IDC_SYS3_RESET23},
+    {IDC_SYS3_STOCK24, IDC_SYS3_RESET24},
+};
 
-// Each sound row: its edit, then "参照" and "再生" with the two ids that follow it.
-const int SoundIds[cEdSystem::kSoundFiles] = {
-    IDC_SYS3_SOUND0,  IDC_SYS3_SOUND1,  IDC_SYS3_SOUND2,  IDC_SYS3_SOUND3,  IDC_SYS3_SOUND4,
-    IDC_SYS3_SOUND5,  IDC_SYS3_SOUND6,  IDC_SYS3_SOUND7,  IDC_SYS3_SOUND8,  IDC_SYS3_SOUND9,
-    IDC_SYS3_SOUND10, IDC_SYS3_SOUND11, IDC_SYS3_SOUND12, IDC_SYS3_SOUND13, IDC_SYS3_SOUND14,
-    IDC_SYS3_SOUND15, IDC_SYS3_SOUND16};
-// For row 3 the browse button is IDC_SYS3_SOUND3 + 1 and the play button IDC_SYS3_SOUND3 + 2. The
-// edit ids must therefore lie at least three apart, or a button would share its id with another
-// row's control.
-const int kBrowseOffset = 1, kPlayOffset = 2;
+// Each sound row: its edit, "参照" and "再生".
+struct cSoundIds {
+    int edit, browse, play;
+};
+// The two buttons have the ids that follow their edit's. The edit ids must therefore lie at least
+// three apart, or a button would share its id with another row's control.
+constexpr cSoundIds SoundRow(int edit)
+{
+    return {edit, edit + 1, edit + 2};
+}
+const cSoundIds SoundIds[cEdSystem::kSoundFiles] = {
+    SoundRow(IDC_SYS3_SOUND0),  SoundRow(IDC_SYS3_SOUND1),  SoundRow(IDC_SYS3_SOUND2),
+    SoundRow(IDC_SYS3_SOUND3),  SoundRow(IDC_SYS3_SOUND4),  SoundRow(IDC_SYS3_SOUND5),
+    SoundRow(IDC_SYS3_SOUND6),  SoundRow(IDC_SYS3_SOUND7),  SoundRow(IDC_SYS3_SOUND8),
+    SoundRow(IDC_SYS3_SOUND9),  SoundRow(IDC_SYS3_SOUND10), SoundRow(IDC_SYS3_SOUND11),
+    SoundRow(IDC_SYS3_SOUND12), SoundRow(IDC_SYS3_SOUND13), SoundRow(IDC_SYS3_SOUND14),
+    SoundRow(IDC_SYS3_SOUND15), SoundRow(IDC_SYS3_SOUND16),
+};
 
 struct cBgmIds {
     int combo, play, loop;
@@ -66,15 +93,15 @@
 {
     cEdSystem& s = SystemData;
     for (int i = 0; i < cEdSystem::kStockTargets; i++) {
-        AppendBinding(m_cgFlags, CheckDesc(StockIds[i], &s.m_bbStock[(size_t)i]));
-        AppendBinding(m_cgFlags, CheckDesc(ResetIds[i], &s.m_bbResetOnDeath[(size_t)i]));
+        AppendBinding(m_cgFlags, CheckDesc(StockIds[i].stock, &s.m_bbStock[(size_t)i]));
+        AppendBinding(m_cgFlags, CheckDesc(StockIds[i].reset, &s.m_bbResetOnDeath[(size_t)i]));
     }
     for (int i = 0; i < cEdSystem::kSoundFiles; i++) {
         // One less than MAX_PATH leaves room for the terminating zero, so a path that fits
         // BrowseSound's buffer also fits the field.
-        AppendBinding(m_cgTexts, EditStrDesc(SoundIds[i], &s.m_vSoundFile[(size_t)i], MAX_PATH - 1, 0));
-        AppendBinding(m_cgButtons, IdDesc(SoundIds[i] + kBrowseOffset));
-        AppendBinding(m_cgButtons, IdDesc(SoundIds[i] + kPlayOffset));
+        AppendBinding(m_cgTexts, EditStrDesc(SoundIds[i].edit, &s.m_vSoundFile[(size_t)i], MAX_PATH - 1, 0));
+        AppendBinding(m_cgButtons, IdDesc(SoundIds[i].browse));
+        AppendBinding(m_cgButtons, IdDesc(SoundIds[i].play));
     }
     // The list is a member and is built before the combos, because their descriptors take its
     // address and need it as long as the page exists.
@@ -100,7 +127,7 @@
     // result is 0 and the three fields are greyed.
     const int fullColour = format && format->GetCurData() == 1;
     for (int id : {IDC_SYS3_TRANS_R, IDC_SYS3_TRANS_G, IDC_SYS3_TRANS_B}) EnableBound(id, fullColour);
-    for (int i = 0; i < cEdSystem::kStockTargets; i++) EnableBound(ResetIds[i], IsChecked(StockIds[i]));
+    for (const cStockIds& ids : StockIds) EnableBound(ids.reset, IsChecked(ids.stock));
 }
 
 void cDlgSystem3::OnButton(int id)
@@ -110,8 +137,8 @@
     for (int row = 0; row < cEdSystem::kSystemBgms; row++)
         if (id == BgmIds[row].play) return PlayBgm(row);
     for (int row = 0; row < cEdSystem::kSoundFiles; row++) {
-        if (id == SoundIds[row] + kBrowseOffset) return BrowseSound(row);
-        if (id == SoundIds[row] + kPlayOffset) return PlaySound(row);
+        if (id == SoundIds[row].browse) return BrowseSound(row);
+        if (id == SoundIds[row].play) return PlaySound(row);
     }
 }
 
@@ -137,7 +164,7 @@
     // The path is rewritten in place; if it cannot be made relative, the field keeps its old text.
     if (!MakeRelativePath(path)) return;
     // The field takes it at the next apply, as every control of the page.
-    if (cCtrl* edit = FindBound(SoundIds[row])) static_cast<cCtrlEditStr*>(edit)->SetString(path);
+    if (cCtrl* edit = FindBound(SoundIds[row].edit)) static_cast<cCtrlEditStr*>(edit)->SetString(path);
 }
 
 void cDlgSystem3::PlaySound(int row)
@@ -145,7 +172,7 @@
     cStr path;
     // The text comes from the edit control, so a name typed or browsed a moment ago is the one
     // played.
-    if (cCtrl* edit = FindBound(SoundIds[row])) edit->GetText(path);
+    if (cCtrl* edit = FindBound(SoundIds[row].edit)) edit->GetText(path);
     // An empty field, or a control that was not found, ends quietly here and raises no error box.
     if (path.empty()) return;
     if (!MciSound.PlayFile(m_hWnd, 0, path.GetStr(), 0)) SoundErrorBox(kSoundLoadFailedText);
